The sponsor card's rotation remembers only a position in the list of announcements that may be shown. That list changes whenever an announcement starts or ends, or a new feed arrives, and the same number then means a different announcement. One announcement loses its turn, or the last one appears twice in a row.

The announcement due next should keep its turn across such a change. If it can no longer be shown, the turn should pass to the next one in the previous order that still can. With an unchanged list, or nothing in common with the previous one, the choice should stay as it is today.

The rotation is kept as one integer under `sponsors.rotation`. `pickCurrent` builds the list of eligible announcements, reduces the stored integer modulo the size of that list, shows the announcement at that index, and stores the following index. The integer therefore means something only relative to the eligible list of the moment when it was written, and nothing records which list that was.

That list is not stable. `isEligible` checks `startsAt`, `endsAt` and `minVersion`, so an announcement can enter or leave the list without any fetch, simply because time passes or the application is updated. A successful fetch replaces `m_all` as a whole. In both cases the next call applies an old index to a new list.

A first example shows the lost turn. The eligible ids are a, b, c. The card has just shown a, so the stored index is 1 and b is due. Then a reaches its end date and the list becomes b, c. The present lines compute 1 modulo 2, which is 1, so they show c and store 0. b was due and has been passed over.

A second example shows the repeat. The eligible ids are b, c, the card has just shown b, and the stored index is again 1, meaning c. Now a new announcement a is published in front, giving a, b, c. The present lines take index 1 and show b a second time, although c was waiting. For a card whose purpose is to give the announcements their turns, both results are wrong.

The missing information is the list that the index counts in, so I store it next to the index: the ids of the eligible announcements, in feed order, under a new key, `sponsors.rotationOrder`. The integer keeps its key and its meaning. A settings file from before this change stays usable, and a release that does not know the new key can still read the integer.

With both values at hand, `turnIn` first compares the stored ids with the present ones. If they are equal, the index is used exactly as before. If they differ, it starts at the due position in the old order and walks forward, wrapping at the end, until it finds an id that is in the present list. Its position there is the new index. In the first example the walk starts at b, finds it at index 0 and shows it. In the second it starts at c, finds it at index 2 and shows that, after which index 0 is stored and a comes next.

I considered storing only the id of the announcement last shown and continuing after it. That is less to store, but it fails exactly when that announcement is the one that ended, because its place in the new list is then unknown. The whole order answers that case without a special rule. The ids are short texts for a handful of announcements, so the extra storage is small beside the cached feed, which already goes into the same store.

Keeping the due announcement's turn has a consequence that I accept. Suppose a and c are eligible, a was just shown, and b starts between them. Today index 1 happens to land on b, whereas the new lines show c, then a, then b. The newcomer waits until the rotation reaches its place. I prefer this to letting it push aside an announcement that was already due, and the rule stays simple to state.

Two situations have no usable old order. On the first choice after an update the new key is absent, and after a complete change of the feed none of the old ids remain. Both fall back to the stored number reduced over the present list, which is today's calculation. If the due announcement is gone but others remain, the walk simply moves on: with a, b, c stored, b due and b removed, it finds c at index 1 of a, c.

The stored integer may still hold any value, so the reduction that handles negative numbers moves into `wrappedIndex` and is used for the old order as well as for the new list. I reduce the start position before adding the step, so a very large stored number cannot overflow in the walk. With three announcements, an unchanged list and a stored -1, the result is still index 2. Both divisors are safe: `pickCurrent` returns before this point when nothing is eligible, and the walk runs only when the stored order is not empty.

Ids are meant to identify an announcement, but the code here does not enforce that they are unique. If a feed repeats an id, an unchanged list is still rotated by index, so both entries get their turns. Only at the moment when the list changes does `indexOf` settle on the first of the two. That is a small inaccuracy in a malformed feed, and I do not think it justifies comparing whole announcements.

The eligibility loop moves into `eligibleAmong`, which reads the clock once and passes that moment to `isEligible`. At present each announcement is checked against its own reading. Because the resulting list is now also stored as the order the index refers to, I want it to describe one single moment. The conditions themselves stay the same.

`storeRotation` writes the index on every choice, as today, and the order only when it differs from what is stored. `setCurrent` still runs before anything is stored, so a slot connected to `currentChanged` sees the same sequence as before. In `refresh` the last `pickCurrent` call needs no other treatment, because the comparison in `turnIn` notices the new list by itself. A comment there says so, since the carry-over is otherwise easy to miss. When nothing is eligible, neither key is touched, so the turn survives a gap between campaigns.

Tests should pin down the two examples: a list that loses its first entry while the second is due, and a list that gains an entry in front. A further case should remove the due announcement itself. Another should leave out the new key and confirm that negative and oversized integers choose as they do now, and one should replace the list with entirely different ids. Such tests can write the cache and call `reloadForTesting`, which begins again from the store and so also shows that the order survives a restart.

@@ -8,20 +8,24 @@
 #include "remote/WebAddress.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
 const QString kCacheKey = QStringLiteral("sponsors.cache");
 const QString kFetchedKey = QStringLiteral("sponsors.fetchedAt");
 const QString kRotationKey = QStringLiteral("sponsors.rotation");
+// The ids of the announcements that were eligible at the last choice, in feed order: the list the
+// rotation index counts in.
+const QString kRotationOrderKey = QStringLiteral("sponsors.rotationOrder");
 constexpr double kTimeoutSeconds = 12;
 // A feed of a few sponsors is a few kilobytes; it is kept in the settings file, which every later
 // settings write rewrites whole.
 constexpr qint64 kMaximumBytes = 1024 * 1024;
 
-bool isEligible(const Sponsor& sponsor)
-{
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+bool isEligible(const Sponsor& sponsor, const QDateTime& now)
+{
     if (sponsor.startsAt && now < *sponsor.startsAt)
         return false;
     if (sponsor.endsAt && now > *sponsor.endsAt)
@@ -31,6 +35,75 @@
     return SponsorFeed::urlForClick(sponsor).has_value();
 }
 
+// The announcements that may be shown now, in feed order, all checked against the same moment.
+QList<Sponsor> eligibleAmong(const QList<Sponsor>& sponsors)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<Sponsor> eligible;
+    for (const Sponsor& sponsor : sponsors) {
+        if (isEligible(sponsor, now))
+            eligible.append(sponsor);
+    }
+    return eligible;
+}
+
+QStringList idsOf(const QList<Sponsor>& sponsors)
+{
+    QStringList ids;
+    for (const Sponsor& sponsor : sponsors)
+        ids.append(sponsor.id);
+    return ids;
+}
+
+// The stored index may hold any number (the feed itself stores 0 to count-1); a negative one, or
+// one past the end, must not reach outside the list. `count` is above 0.
+qint64 wrappedIndex(qint64 stored, qint64 count)
+{
+    return ((stored % count) + count) % count;
+}
+
+// Empty when no order was stored yet.
+QStringList storedOrder()
+{
+    const QVariantList stored = Defaults::shared().array(kRotationOrderKey).value_or(QVariantList {});
+    QStringList order;
+    for (const QVariant& id : stored)
+        order.append(id.toString());
+    return order;
+}
+
+// The position in `ids` (not empty) of the announcement whose turn it is. When the list is another
+// one than at the last choice, the announcement that was due keeps its turn; if it is gone, the
+// turn passes to the next one of the old order that is still there.
+qint64 turnIn(const QStringList& ids)
+{
+    const qint64 stored = Defaults::shared().integer(kRotationKey).value_or(0);
+    const QStringList order = storedOrder();
+    if (!order.isEmpty() && order != ids) {
+        const qint64 count = order.size();
+        const qint64 due = wrappedIndex(stored, count);
+        for (qint64 step = 0; step < count; ++step) {
+            const qint64 index = ids.indexOf(order.at((due + step) % count));
+            if (index >= 0)
+                return index;
+        }
+    }
+    return wrappedIndex(stored, ids.size());
+}
+
+// Stores the index of the next turn together with the list it counts in.
+void storeRotation(const QStringList& ids, qint64 next)
+{
+    Defaults& defaults = Defaults::shared();
+    defaults.setInteger(kRotationKey, next);
+    if (ids == storedOrder())
+        return;
+    QVariantList order;
+    for (const QString& id : ids)
+        order.append(id);
+    defaults.setArray(kRotationOrderKey, order);
+}
+
 } // namespace
 
 SponsorFeed::SponsorFeed()
@@ -86,22 +159,15 @@
         setCurrent(std::nullopt);
         return;
     }
-    QList<Sponsor> eligible;
-    for (const Sponsor& sponsor : std::as_const(m_all)) {
-        if (isEligible(sponsor))
-            eligible.append(sponsor);
-    }
+    const QList<Sponsor> eligible = eligibleAmong(m_all);
     if (eligible.isEmpty()) {
         setCurrent(std::nullopt);
         return;
     }
-    // The stored index may hold any number (the feed itself stores 0 to count-1); a negative one,
-    // or one that is not a whole number, must not reach outside the list.
-    const qint64 count = eligible.size();
-    const qint64 stored = Defaults::shared().integer(kRotationKey).value_or(0);
-    const qint64 index = ((stored % count) + count) % count;
+    const QStringList ids = idsOf(eligible);
+    const qint64 index = turnIn(ids);
     setCurrent(eligible.at(index));
-    Defaults::shared().setInteger(kRotationKey, (index + 1) % count);
+    storeRotation(ids, (index + 1) % ids.size());
 }
 
 QCoro::Task<> SponsorFeed::refresh()
@@ -140,6 +206,7 @@
     Defaults& defaults = Defaults::shared();
     defaults.setData(kCacheKey, answer.body);
     defaults.setDate(kFetchedKey, QDateTime::currentDateTimeUtc());
+    // The rotation carries over to the new list by id: the announcement that was due stays due.
     pickCurrent();
     m_loading = false;
 }
